The filter of the parts dialog compares the whole typed text as one piece. Typing "hex m8" therefore finds nothing when the line reads "HEX BOLT M8", and users have to know the exact wording and order. Please let the filter take several search terms separated by blanks, including the full-width blank, and keep the parts whose line contains each term, in any order and regardless of case. Text in double quotes should count as one term, so that an exact phrase can still be searched. Filters that find a part today must keep finding it.

FillItems trims the filter, upper-cases it and then asks whether the line contains it, with a single line.find(filter). The blank inside a filter is therefore an ordinary character that has to match a blank at the same place in the line. A filter of one word works well this way. A filter of two words works only when those words stand next to each other in the line, in the typed order and with the same spacing.

That is awkward because of how a line is built. It starts with the first five characters of the file base name, followed by a blank and the display name. A user who remembers a piece of the base name and a size from the end of the display name cannot combine the two, since other words usually stand between them.

Take the line "ABCDE HEX BOLT M8" and the filter "hex m8". Today the filter becomes "HEX M8", line.find gives npos, and the part is skipped. With separate terms, the filter becomes "HEX" and "M8", both occur in the line, and the part stays. The filter "m8 abc" behaves the same way: it finds nothing today, and it keeps this line once the order no longer matters.

I want all terms to be required rather than any one of them. A filter exists to narrow the list, and a second word that made the list longer would surprise the user. Requiring each term also gives a useful guarantee: a line that contains the whole filter text necessarily contains every piece cut out of that text. Every filter that finds a part now therefore still finds it, and some filters with blanks find more.

The price is that "hex bolt" may also keep a line such as "ABCDE BOLT HEX", which it does not match today. Someone who wants the exact phrase needs a way to ask for it, so a term may be enclosed in double quotes. With the quotes typed, "hex m8" is one term, HEX M8, and the line "ABCDE HEX BOLT M8" is skipped again, because BOLT stands between the two words.

Double quotes need care, since a catalogue of parts may well use the same character as an inch mark. I let a quote open a phrase only at the start of a term, and only when another quote follows to close it. In the filter 1/2" the quote comes at the end of the term, so it stays an ordinary character and is searched literally. A quote at the start without a partner is searched literally too. The guarantee about existing filters also holds for quoted text, because a line that contains the text with its quotes also contains the text between them.

The separators are the blank, the tab and the full-width blank U+3000. The last one matters because the dialog's title is Japanese, and a user with an input method switched on types that character without thinking about it. I prefer an explicit set to iswspace, whose answer depends on the locale. Names that contain a full-width blank remain reachable, either through their separate words or through a quoted phrase.

Empty input must keep its present meaning. An empty filter gives no terms, and a check that all terms occur is true for an empty list, so every part is shown without a special case for it. Two quotes with nothing between them add no term either, so they do not hide anything. Runs of several separators are skipped as a whole and never produce an empty term.

I keep the trimming and the upper-casing as they are and split only afterwards. The terms then have the same case as the lines, and toUpperName runs once per refill on the filter instead of once per term. Splitting before the loop also means that the terms are computed once, however many parts the group has. Each line then costs one find per term, which is a small expense for a list that is refilled only when the user asks for it or changes the group.

FilterText should go on returning the typed text in one piece. The dialog stores the filter text on OK and restores it at the next start, so that text has to keep its quotes and its order. If FilterText returned the terms, the stored value would need a new form. Splitting inside FillItems leaves the stored setting alone, and a filter saved earlier is simply read under the new rule. I want a comment at FilterText to say this, because the temptation to split there is obvious.

The splitting and the matching can be two free functions in the unnamed namespace. Neither needs anything from the dialog, and the class declaration stays as it is. The splitter walks over the text with find_first_not_of and find_first_of. For the last term the end position is npos, which both substr and the next search accept as the end of the text, so no separate length check is needed. Every pass through the loop moves past at least one character, so it also ends for an unclosed quote.

A test should fill a group with a few lines and check which ones remain. I would pin down "hex m8" and "m8 hex" on "ABCDE HEX BOLT M8", the quoted form that rejects that line, a full-width blank between two words, and a filter in which one term occurs and the other does not. The quote rules deserve their own cases: an inch mark at the end of a term, a single quote at the start, and an empty pair. The existing single-word filter and the empty filter belong there as well, since their results must not move.

@@ -2,6 +2,8 @@
  * Lets the user pick a part from the text catalogue. The catalogue's groups go into the left list,
  * and FillItems puts the selected group's parts, filtered, into the owner-drawn right list; each
  * line carries its part's index in the group as item data, so ItemAt can map a line back.
+ * The filter may hold several terms separated by blanks; a part is listed when its line contains
+ * all of them, in any order, and double quotes keep a phrase with blanks together as one term.
  * UpdateStatus keeps the status text and the OK button in step with the selected line, and
  * onDrawItem paints each cell from the catalogue entry and its symbol drawing. On OK the filter
  * text and both selections are stored under the dialog name, and the next init restores them;
@@ -21,6 +23,10 @@
 #include "zhost/settings/vorta.h"
 #include "zhost/ui/lists.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ui = zhost::ui;
 namespace zs = zhost::settings;
 
@@ -28,11 +34,49 @@
 
 // How many characters of the file base name stand in front of a part's line.
 constexpr size_t kBaseNamePrefixChars = 5;
+// What separates the terms of the filter: the blank, the tab and the full-width blank that
+// Japanese input methods type.
+constexpr std::wstring_view kFilterSeparators = L" \t\u3000";
+// A filter term enclosed in two of these marks may contain separators.
+constexpr wchar_t kFilterPhraseMark = L'"';
 // The text strip of a cell is this many caption heights tall (room for two wrapped lines).
 constexpr double kCaptionStripLines = 2.1;
 // The preview operation's mode and flags for the cells.
 constexpr int kPreviewMode = 2;
 constexpr int kCellPreviewFlags = 15;
+
+// Splits the filter into the terms that a line must contain. For example, HEX "M8 X 20" gives the
+// two terms HEX and M8 X 20. A mark opens a phrase only at the start of a term, and only when
+// another mark follows to close it, so the inch mark in 1/2" stays an ordinary character.
+std::vector<std::wstring> FilterTerms(const std::wstring& filter) {
+    std::vector<std::wstring> terms;
+    size_t nStart = filter.find_first_not_of(kFilterSeparators);
+    while (nStart != std::wstring::npos) {
+        size_t nEnd = std::wstring::npos;
+        if (filter[nStart] == kFilterPhraseMark)
+            nEnd = filter.find(kFilterPhraseMark, nStart + 1);
+        if (nEnd != std::wstring::npos) {
+            // The phrase is taken without its marks; an empty one asks for nothing.
+            if (nEnd > nStart + 1)
+                terms.push_back(filter.substr(nStart + 1, nEnd - nStart - 1));
+            ++nEnd;
+        } else {
+            // For the last term nEnd is npos, which substr and the search below both take as the
+            // end of the text.
+            nEnd = filter.find_first_of(kFilterSeparators, nStart);
+            terms.push_back(filter.substr(nStart, nEnd - nStart));
+        }
+        nStart = filter.find_first_not_of(kFilterSeparators, nEnd);
+    }
+    return terms;
+}
+
+// Whether the line contains each of the terms, in any order. Without terms every line does.
+bool LineHasTerms(const std::wstring& line, const std::vector<std::wstring>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&line](const std::wstring& term) {
+        return line.find(term) != std::wstring::npos;
+    });
+}
 
 } // namespace
 
@@ -136,6 +180,8 @@
     zhost_vui_KeepWindowOnScreen(this, 1);
 }
 
+// The filter in one piece, with its quotes, because this text is also what the dialog stores;
+// FillItems splits it into terms.
 std::wstring CPartsDlg::FilterText() const {
     const auto* pFilter = controlAs<ui::EditControl>(IDC_PARTS_FILTER);
     std::wstring text = pFilter ? pFilter->text() : std::wstring();
@@ -173,12 +219,14 @@
     if (const CatalogueGroup* pGroup = SelectedGroup()) {
         std::wstring filter = strFilter;
         Trim(filter);
-        // An empty filter shows every part. Otherwise the upper-cased filter must appear anywhere
-        // in the upper-cased line; for example, "bol" keeps "ABCDE BOLT".
+        // An empty filter has no terms and shows every part. Otherwise each upper-cased term must
+        // appear anywhere in the upper-cased line; for example, "bol" and "bolt abc" both keep
+        // "ABCDE BOLT". A line that contains the whole filter text contains all its terms too.
         filter = zhost::toUpperName(filter);
+        const std::vector<std::wstring> terms = FilterTerms(filter);
         for (size_t i = 0; i < pGroup->m_items.size(); ++i) {
             const std::wstring line = ItemLine(pGroup->m_items[i]);
-            if (!filter.empty() && line.find(filter) == std::wstring::npos)
+            if (!LineHasTerms(line, terms))
                 continue;
             const int nLine = pItems->addString(line);
             pItems->setItemData(nLine, i);
